The filter and quick-search tests prove too little about the entries. The filter test never looks at the entries in the saved file, so a save that kept only the filtered ones would go unnoticed. The quick-search test checks marks but not entry contents, and it only searches for a text whose first match is the fourth entry. We want every entry's date, accounts, amount, text and mark checked after filtering, after switching the filter off, and after searching. We also want a search whose only match lies further down the journal.

The filter test saves the books three times while it runs. The first save follows the filtering by "Loyer", the second follows Shift+Ctrl+F. After each of these two saves it checks `m_strLibelle` and `m_bUnCritere`, which are two fields of the journal filter. It says nothing about the entries in the same file. A filter is meant to hide entries, not to remove them, and this is the property an accounting user cares about most.

The quick-search test does read the entries back. It asserts that there are 12 of them and that only index 3 is marked. It does not compare their dates, accounts, amounts or texts. An entry could therefore come back with another label or a wrong amount, and the test would still pass as long as the mark sits in the right place.

The data behind the search is thin as well. `SetUp` gives days 4, 8 and 12 the label "Loyer bureau" and every other day "Vente comptoir". The only search typed is "Loyer", so the only position ever expected is index 3. A program that marked the fourth line whatever was typed would satisfy this test. A second text with its match elsewhere rules that out.

I choose a label that occurs exactly once for the second search. Searching for "Vente" on the present data would be the cheapest addition, but its expected result depends on where the search starts. If it starts at the first line, the answer is day 1; if it starts behind the current line, the answer may be day 2. The existing checks do not settle which is right, and I do not want to pin a guess. A text with one match has one possible answer.

Day 9 becomes "Honoraires". It lies behind the matches of days 4 and 8 and before the one of day 12, so the search has to pass entries of both other labels. Day 9 is not a multiple of four, so the three "Loyer bureau" entries keep their places and the expectation for "Loyer" remains day 4. Eight days are left with "Vente comptoir".

The labels are now needed twice, once when the entries are posted and once when they are compared. I put the rule into `LabelOfDay` and the number of days into `kDays`, so that the posting loop and the checks cannot drift apart. Repeating the conditional in the check would work today, but the next change of the data would have to be made in both places.

The comparison itself is `ExpectEntriesAsPosted`. It takes the entries read from the file and the day that should be marked, with 0 meaning that no entry may be marked. It asserts the count first, because the loop after it indexes up to `kDays`. For each day it then compares the date, the label, both account numbers, the amount and the mark. A `SCOPED_TRACE` names the day, so a failure still says which entry is wrong, as the present message does.

I compare only the fields that `SetUp` or its posting helper sets to a known value. An entry also has stamps, a serial and run-time pointers, and a save by the program may legitimately touch some of them. The `accounts` pointers also refer to a document that is gone once the entries have been copied out, so the character fields `debitAccount` and `creditAccount` are the right thing to read.

In the filter test the entries are checked after the first two saves. `WaitForEntries(kDays)` reads the file at once and retries for about five seconds while it holds fewer than 12 entries, so a read that comes at an awkward moment does not fail the test. Suppose a save wrote only the three "Loyer bureau" entries. Today both filter fields would be correct and the test would pass. With the new check, the count assertion compares 3 with 12 and fails.

The two searches need the same steps: start the display, run the program, press the keys, save and read back. I turn the existing test body into the member function `ExpectSearchMarks`, which takes the text, the expected day and the name of the picture, and I call it from two short tests. Copying the body would be simpler to write, but it would duplicate the whole key sequence, including its delays.

A value-parameterized test is the other obvious form. I decide against it because it would change the full name of the existing test and put a slash into the new ones. The sandbox folder may be derived from the test name, which I would have to check first. With plain `TEST_F` cases the existing name stays valid for anyone who selects it with a filter.

Skipping needs a thought, since `GTEST_SKIP` now runs inside a member function. It records the skip and returns from that function only. Each of the two tests consists of the single call, so nothing runs after it and the test is still reported as skipped. The count assertion has a similar effect: it leaves only `ExpectEntriesAsPosted`, so the program is still closed from its File menu after such a failure, whereas the present `ASSERT_EQ` leaves the test with the program running.

The wait loop also has a small flaw that goes away here. It tests `!entries.empty()` and then reads `entries[3]`. With three entries in the file, that condition is true and the index lies past the end of the vector. The new condition requires all 12 entries before it indexes the expected day. For "Loyer" the day is 4 and the index 3, as before; for "Honoraires" the day is 9 and the index 8.

If the program marks the wrong entry, the loop runs through its 50 rounds and the checks then report it. Say the search for "Honoraires" marks day 4: the comparison fails for day 4, which should be unmarked, and for day 9, which should be marked. The new search writes its picture under its own name, so it does not overwrite the one of the "Loyer" search. I keep Ctrl+L in the shared sequence, so both searches also go through the instant filter before the save.

@@ -3,6 +3,8 @@
 // the matching entries, Shift+Ctrl+F switches the filter off again; the filter saved with the save
 // button is read back from the file. Ctrl+J puts the focus into the quick-search bar, whose found entry
 // Ctrl+K marks (the mark read back from the file) and whose instant filter Ctrl+L switches on.
+// Neither the filters nor the search change the books: the entries read back from the file must be the
+// ones posted, marked only where Ctrl+K was pressed.
 #include <cstdlib>
 
 #include "vizadu/frame/tests/program_xvfb.h"
@@ -12,15 +14,24 @@
 
 class FilterXvfb : public xvfbprogram::ProgramOnXvfb {
 protected:
+    static constexpr int kDays = 12;  // one entry a day, from 1 February 2026 on
+
+    // The text of a day's entry: "Loyer bureau" on days 4, 8 and 12, "Honoraires" on day 9 alone.
+    static const char* LabelOfDay(int day)
+    {
+        if (day == 9) return "Honoraires";
+        return day % 4 == 0 ? "Loyer bureau" : "Vente comptoir";
+    }
+
     void SetUp() override
     {
         vizadu::res::InstallProgramResources();
         ProgramOnXvfb::SetUp();
         Add("1000");
         Add("3000", kCatProduit);
-        for (int day = 1; day <= 12; ++day) {
+        for (int day = 1; day <= kDays; ++day) {
             Ecriture* entry = Post(docfiletest::Day(2026, 2, day), "1000", "3000", 1000 * day);
-            entry->SetLibelle(day % 4 == 0 ? "Loyer bureau" : "Vente comptoir");
+            entry->SetLibelle(LabelOfDay(day));
         }
         SaveBooks("Filtre.vdq");
     }
@@ -62,6 +73,26 @@
         return filter;
     }
 
+    // The entries must be the ones SetUp posted, none marked but the one of markedDay (0: none at all).
+    static void ExpectEntriesAsPosted(const std::vector<Ecriture>& entries, int markedDay)
+    {
+        ASSERT_EQ(entries.size(), std::size_t{kDays});
+        for (int day = 1; day <= kDays; ++day) {
+            SCOPED_TRACE("entry of day " + std::to_string(day));
+            const Ecriture& entry = entries[static_cast<std::size_t>(day - 1)];
+            const char* label = entry.text;
+            EXPECT_EQ(entry.date, docfiletest::Day(2026, 2, day));
+            EXPECT_STREQ(label, LabelOfDay(day));
+            EXPECT_STREQ(entry.debitAccount, "1000");
+            EXPECT_STREQ(entry.creditAccount, "3000");
+            EXPECT_EQ(entry.amount, static_cast<Montant>(1000 * day));
+            EXPECT_EQ(entry.IsMarquee(), day == markedDay);
+        }
+    }
+
+    // Runs the program, searches the text in the quick-search bar, marks the entry found and saves: the
+    // file must then hold the entries as posted, the one of markedDay marked. Skips without a display.
+    void ExpectSearchMarks(const std::string& text, int markedDay, const std::string& picture);
 };
 
 TEST_F(FilterXvfb, FilterButtonFiltersTheJournalAndShiftCtrlFSwitchesItOff)
@@ -85,6 +116,8 @@
     const CFiltreEcritures filtered = WaitForFilter([](const CFiltreEcritures& f) { return f.m_strLibelle == "Loyer"; });
     EXPECT_EQ(filtered.m_strLibelle, "Loyer");
     EXPECT_EQ(filtered.m_bUnCritere, 1);
+    // The entries the filter hides are saved like the ones it shows.
+    ExpectEntriesAsPosted(WaitForEntries(kDays), 0);
 
     // Shift+Ctrl+F: every entry again; the filter keeps its text, switched off.
     typed += Xdotool(display, {"key", "--delay", "200", "shift+ctrl+f"});
@@ -93,6 +126,7 @@
     const CFiltreEcritures off = WaitForFilter([](const CFiltreEcritures& f) { return f.m_bUnCritere == 0; });
     EXPECT_EQ(off.m_bUnCritere, 0);
     EXPECT_EQ(off.m_strLibelle, "Loyer");
+    ExpectEntriesAsPosted(WaitForEntries(kDays), 0);
 
     EXPECT_EQ(typed, "");
 
@@ -100,33 +134,44 @@
     CloseFromFileMenu(display, program);
 }
 
-TEST_F(FilterXvfb, TheQuickSearchBarTakesTheTypedTextAndCtrlKMarksTheEntryFound)
+void FilterXvfb::ExpectSearchMarks(const std::string& text, int markedDay, const std::string& picture)
 {
     const std::string display = StartDisplay();
     if (display.empty()) GTEST_SKIP() << skipReason;
     plat::Process program(Program(display));
 
     // Ctrl+J puts the focus into the bar's box: what is typed next is searched, Enter finds the first
-    // "Loyer" entry and Ctrl+K marks it; Ctrl+L then filters the journal down to the matching entries.
+    // entry with the text and Ctrl+K marks it; Ctrl+L then filters the journal down to the matching entries.
     std::string typed = Xdotool(display, {"search", "--sync", "--onlyvisible", "--class", "vedrin", "windowfocus",
                                           "--sync", "%1", "sleep", "1", "key", "ctrl+j", "sleep", "0.5"});
     std::vector<std::string> keys{"key", "--delay", "60"};
-    for (const std::string& key : KeysOf("Loyer")) keys.push_back(key);
+    for (const std::string& key : KeysOf(text)) keys.push_back(key);
     typed += Xdotool(display, keys);
     typed += Xdotool(display, {"key", "--delay", "200", "Return", "ctrl+k", "ctrl+l", "sleep", "1"});
-    Grab("vedrin32_instant_filter_xvfb.png");
+    Grab(picture);
     typed += Save(display);
+    const std::size_t marked = static_cast<std::size_t>(markedDay - 1);
     std::vector<Ecriture> entries;
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         entries = EntriesOnDisk();
-        if (!entries.empty() && entries[3].IsMarquee()) break;
+        if (entries.size() == std::size_t{kDays} && entries[marked].IsMarquee()) break;
     }
-    ASSERT_EQ(entries.size(), 12u);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].IsMarquee(), i == 3) << "entry of day " << i + 1;
+    ExpectEntriesAsPosted(entries, markedDay);
     EXPECT_EQ(typed, "");
     CloseFromFileMenu(display, program);
 }
 
+TEST_F(FilterXvfb, TheQuickSearchBarTakesTheTypedTextAndCtrlKMarksTheEntryFound)
+{
+    // Three entries hold the text: the first of them is found.
+    ExpectSearchMarks("Loyer", 4, "vedrin32_instant_filter_xvfb.png");
+}
+
+TEST_F(FilterXvfb, TheQuickSearchPassesTheOtherEntriesToTheOnlyOneWithTheText)
+{
+    // One entry holds the text, behind entries of both other texts.
+    ExpectSearchMarks("Honoraires", 9, "vedrin32_instant_filter_single_xvfb.png");
+}
+
 }  // namespace
